The edit table in the text helper tests runs every case on the one-paragraph story "abcdef". The check that an edit is a single undoable step therefore never meets a paragraph return inside the story, a character that takes two story positions, or an empty story. Index arithmetic is most likely to slip in such places.

Let a case state the story it starts from, with "abcdef" still used when it says nothing. Cover inserting, deleting and replacing around a return and around a character beyond U+FFFF, duplicating such a character, and inserting into and deleting from an empty story.

The test body fixes the starting story in three places. It creates the frame with "abcdef", it compares the text after the edit with "abcdef" to decide whether an undo entry is expected, and it compares the text after undo() with "abcdef" again. EditCase only carries the name, the edit, the answer and the resulting text, so a case has no means of asking for a different story.

That story is plain: every letter takes one position, and the only return is the final one at position 6. An edit that miscounts positions around an inner return or inside a surrogate pair would pass all of these cases. The undo check matters here too, because a replacement across a return has to come back in one step with the return in its old place.

I add a last member to EditCase, initial, with the default member initializer "abcdef". EditCase stays an aggregate, so the existing four-value cases compile as they are and keep their story. A second fixture with its own TEST_P body would also work, but it would duplicate the sequence handling, the error code reset and the undo check, and the two copies could drift apart. One optional field is smaller and keeps the rule in one place.

All three uses of the literal have to change together. Suppose only the frame took the new story, and a refused deletion ran on an empty one. The text would be "" after the edit, which differs from "abcdef", so the test would enter the else branch and demand before + 1 undo entries for an edit that changed nothing. With the branch comparing against GetParam().initial, "" equals "" and the test expects the count to stay at before. The comments on the struct that name "abcdef" as the fixed start also have to be reworded.

For returns I use "ab\rcd", where the inner return is at 2, "cd" starts at 3 and the final return is at 5. Today deleteText(1, 4) in this table can only act on "abcdef" and gives "aef", which says nothing about paragraphs. On the new story the same range takes "b", the return and "c", which leaves "ad", and undo() must then give "ab\rcd" back. I also insert directly before and directly behind the return, since an off-by-one error there moves text into the wrong paragraph. replaceTagText deserves its own case: it imports at the start and then deletes the old range shifted by the growth of the story. With "X" for 1 to 4 the story becomes "aXb\rcd", the shifted range is 2 to 5, and "aXd" remains.

For wide characters the story is "a", U+1F600, "bc". The character takes positions 1 and 2 in the story's UTF-16 units, so "b" is at 3. Deleting 1 to 3 must give "abc", and replacing that range by "X" must give "aXbc". Duplicating it to 4 must put the copy between "b" and "c". The UTF-8 literals have to be split before "b", because "b" is a hexadecimal digit and would otherwise extend the \x80 escape.

The empty story has a single position, its final return at 0. Inserting "XY" at 0 must succeed and undo to an empty text. Deleting 0 to 1 would take the final return, so I expect the answer false and no undo entry. The textFrame helper skips its own insertion for an empty string, so "" needs no special handling in the test body.

I leave out cases whose outcome I would have to guess, such as a range that cuts a surrogate pair in half or a duplicate whose destination lies inside its own range. Whether the helper accepts those still has to be checked, and a table like this should pin down only behaviour that is clearly intended. The new cases call the same helper operations and go through the same undo check as the others, so they probably need no further setup.

@@ -13,20 +13,21 @@
 namespace {
 using Helper = inZOLTPageItemTextHelper;
 
-// Each edit starts on a fresh story of seven positions: the letters at 0 to 5 and the final return
-// at 6. The answer is the helper's own return value, which can be true even where the text stays
-// the same, as for an empty insertion.
+// Each edit starts on a fresh story, "abcdef" unless the case names another one. "abcdef" makes
+// seven positions: the letters at 0 to 5 and the final return at 6. The answer is the helper's own
+// return value, which can be true even where the text stays the same, as for an empty insertion.
 struct EditCase {
   const char* name;
   std::function<bool(Helper&)> edit;
   bool answer;
-  const char* text;  // after the edit, starting from "abcdef"
+  const char* text;                // after the edit
+  const char* initial = "abcdef";  // before the edit, and again after undo
 };
 
 class TextEditTest : public TextHelperTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(TextEditTest, EditsTheStoryAsOneUndoableStep) {
-  UIDRef frame = textFrame(PMRect(10, 20, 190, 200), "abcdef");
+  UIDRef frame = textFrame(PMRect(10, 20, 190, 200), GetParam().initial);
   Helper helper(frame);
   // Counted after the frame and its text are made, so that only what the edit adds is measured.
   int32 before = undoCount();
@@ -44,12 +45,12 @@
   // The branch follows the resulting text and not the answer: refused edits and successful ones
   // that change nothing must both add no undo entry, while a replacement, though it removes and
   // inserts, must add exactly one.
-  if (text(frame) == "abcdef") {
+  if (text(frame) == GetParam().initial) {
     EXPECT_EQ(undoCount(), before);
   } else {
     ASSERT_EQ(undoCount(), before + 1);
     undo();
-    EXPECT_EQ(text(frame), "abcdef");
+    EXPECT_EQ(text(frame), GetParam().initial);
   }
 }
 
@@ -93,7 +94,32 @@
         EditCase{"DuplicateOnePastEnd", [](Helper& h) { return h.duplicateText(0, 2, 3); }, true, "abcabdef"},
         EditCase{"DuplicateToStart", [](Helper& h) { return h.duplicateText(1, 3, 1); }, false, "abcdef"},
         EditCase{"DuplicateToEnd", [](Helper& h) { return h.duplicateText(1, 3, 3); }, false, "abcdef"},
-        EditCase{"DuplicateEmpty", [](Helper& h) { return h.duplicateText(2, 2, 4); }, false, "abcdef"}),
+        EditCase{"DuplicateEmpty", [](Helper& h) { return h.duplicateText(2, 2, 4); }, false, "abcdef"},
+        // The cases from here on name their own story. Two paragraphs: the return between them is at 2,
+        // "cd" starts at 3 and the final return is at 5.
+        EditCase{"InsertBeforeReturn", [](Helper& h) { return h.insertText(L"XY", 2, false); }, true,
+                 "abXY\rcd", "ab\rcd"},
+        EditCase{"InsertBehindReturn", [](Helper& h) { return h.insertText(L"XY", 3, false); }, true,
+                 "ab\rXYcd", "ab\rcd"},
+        EditCase{"DeleteReturn", [](Helper& h) { return h.deleteText(2, 3); }, true, "abcd", "ab\rcd"},
+        EditCase{"DeleteAcrossReturn", [](Helper& h) { return h.deleteText(1, 4); }, true, "ad", "ab\rcd"},
+        EditCase{"ReplaceAcrossReturn", [](Helper& h) { return h.replaceText(L"X", 1, 4); }, true, "aXd",
+                 "ab\rcd"},
+        EditCase{"ReplaceTagAcrossReturn", [](Helper& h) { return h.replaceTagText(L"X", 1, 4); }, true, "aXd",
+                 "ab\rcd"},
+        // U+1F600 takes the positions 1 and 2, so "b" is at 3. The literals are split before "b", which
+        // would otherwise be read as part of the escape.
+        EditCase{"InsertBehindWideCharacter", [](Helper& h) { return h.insertText(L"XY", 3, false); }, true,
+                 "a\xF0\x9F\x98\x80XYbc", "a\xF0\x9F\x98\x80" "bc"},
+        EditCase{"DeleteWideCharacter", [](Helper& h) { return h.deleteText(1, 3); }, true, "abc",
+                 "a\xF0\x9F\x98\x80" "bc"},
+        EditCase{"ReplaceWideCharacter", [](Helper& h) { return h.replaceText(L"X", 1, 3); }, true, "aXbc",
+                 "a\xF0\x9F\x98\x80" "bc"},
+        EditCase{"DuplicateWideCharacter", [](Helper& h) { return h.duplicateText(1, 3, 4); }, true,
+                 "a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80" "c", "a\xF0\x9F\x98\x80" "bc"},
+        // An empty story holds its final return alone, at 0.
+        EditCase{"InsertIntoEmptyStory", [](Helper& h) { return h.insertText(L"XY", 0, false); }, true, "XY", ""},
+        EditCase{"DeleteReturnOfEmptyStory", [](Helper& h) { return h.deleteText(0, 1); }, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextHelperTest, RefusedEditsAreReportedAndLeaveNoErrorBehind) {
